The test of sums combined over several frames never checks the signed sum or the edge count, and its second frame has no differences. Totals that lose a sign, miscount edge pixels or add up the maxima could go unnoticed. Cover those cases.

The existing totals test feeds `addSums` two comparisons, and the second one compares `large` with itself, so it contributes only pixels. The checks on the total then look at `pixels`, `differing`, `maxAbs` and the mean absolute difference. `sumSigned` and `edgeDiffering` are not checked on the total, although a total over frames is meant to be exact for them too.

The `maxAbs` check is also weaker than it looks. The two frames have maxima 3 and 0, so taking the larger gives 3, but so does adding them. Only a second frame with a difference of its own can separate the two. I prefer a separate test for this over altering the existing frames, because their figures of 9 over 12 channels are already a clear example of a total that is not an average of averages.

The new case uses two comparisons of a 2 by 1 frame filled with 100, with the left pixel on the edge mask. The first raises one channel of that pixel by 5. The second lowers one channel of the left pixel by 2 and one of the right pixel by 8. The maxima are 5 and 8, so the total must hold 8, where adding would give 13. The signed sums are 5 and -10, giving -5, where losing the sign would give 15. One differing pixel per frame lies on the mask, so `edgeDiffering` is 2 out of 3 and `edgeShare` is 2/3, while averaging the per-frame shares of 1 and 0.5 would give 0.75. The larger maximum comes second on purpose, since the existing test already has it first.

In the existing test I also pin `sumSigned` at 9, because `smallBrighter` is 3 above `small` in three channels, and `edgeDiffering` at 0, because both comparisons pass `nullptr` as the mask. All these expectations follow from the documented meaning of the sums, so the helpers themselves need no change.

@@ -73,6 +73,27 @@
     EXPECT_EQ(compareFrames(a, b, nullptr).edgeDiffering, 0u);
 }
 
+TEST(FrameCompare, TotalsKeepSignsEdgeCountsAndTheLargestDifference)
+{
+    const RgbFrame grey = filled(2, 1, 100);
+    RgbFrame brighter = grey;
+    setPixel(brighter, 0, 0, 105, 100, 100);
+    RgbFrame darker = grey;
+    setPixel(darker, 0, 0, 100, 98, 100);
+    setPixel(darker, 1, 0, 100, 100, 92);
+    const std::vector<uint8_t> edges = {1, 0};
+    // Signed sums of 5 and -10 give -5, and the maximum is the larger of 5 and 8, not their sum.
+    // Two of the three differing pixels lie on the mask; averaging the shares 1 and 0.5 of the
+    // two frames would give 0.75 instead of 2/3.
+    DifferenceSums total;
+    addSums(total, compareFrames(grey, brighter, &edges));
+    addSums(total, compareFrames(grey, darker, &edges));
+    EXPECT_EQ(total.maxAbs, 8);
+    EXPECT_EQ(total.sumSigned, -5);
+    EXPECT_EQ(total.edgeDiffering, 2u);
+    EXPECT_DOUBLE_EQ(edgeShare(total), 2.0 / 3.0);
+}
+
 TEST(FrameCompare, TotalsAreTakenOverEveryPixelNotAveragedFromFrames)
 {
     const RgbFrame small = filled(1, 1, 0);
@@ -86,6 +107,8 @@
     EXPECT_EQ(total.pixels, 4u);
     EXPECT_EQ(total.differing, 1u);
     EXPECT_EQ(total.maxAbs, 3);
+    EXPECT_EQ(total.sumSigned, 9);
+    EXPECT_EQ(total.edgeDiffering, 0u);
     EXPECT_DOUBLE_EQ(meanAbsDifference(total), 9.0 / 12.0);
     EXPECT_DOUBLE_EQ(edgeShare(DifferenceSums{}), 1.0);
     EXPECT_DOUBLE_EQ(meanAbsDifference(DifferenceSums{}), 0.0);
